The command interpreter's fuzz target runs each command line with an empty key list, so a command that asks a question never gets an answer, and blank lines are skipped because the DOS prompt would only wait.

Let an input also carry keys. A line holding only "----" ends the command lines, and each line after it is the key list for the command line in the same position. A blank command line that has keys should run the DOS prompt with them. A key list that does not parse counts as no keys. Inputs without the marker must behave as before.

The target cuts the input at line ends, keeps at most kMaxLines command lines, and hands each one to fuzz::run with "" as its key list. The confinement check after each run therefore only sees what the interpreter does when nobody touches the keyboard. Anything behind a question, probably the confirmation of a wholesale DEL for instance, ends when the keys run out, and the code that acts on an answer is not reached. The loop also skips blank lines outright, because a blank command line starts the DOS prompt and the prompt has nothing to read. The prompt's own line input is therefore outside this target as well.

The missing piece is only a way for the input to say which keys to press. The sandbox already has fuzz::parts_of, which cuts an input at lines that hold only "----", and fuzz::run already takes a key list. I use that marker instead of inventing a second syntax, such as a prefix on the command line. A prefix would take characters away from the text the tokeniser is meant to see, and check_line has to keep getting the line exactly as the input wrote it.

I give every command line its own key list, matched by position. One list for the whole input would be simpler, but it would have to be either replayed for each command or shared out among them. Replaying means an answer meant for the second command is also typed at the first. Sharing out would need to know how many keys a run consumed, and the run result does not say that. With lists matched by position, a change to one key line changes the keys of one run, which also makes a failing input easier to shrink and read.

Both parts are now cut into lines in the same way, so the existing loop moves into lines_of, and the commands and the key lists go through it. The loop is unchanged, including that an empty text yields one empty line and that kMaxLines bounds the result. The bound suits the key lists too, since a fifth list could never have a command. I ask parts_of for at most two parts, so a second marker stays among the key lists, where it is read as a key list like any other line.

Most mutated key lists will not parse, and parse_key_list reports that with std::invalid_argument. If such a list went straight into the run, the command itself would not run, and the input would lose the coverage it has today. usable_keys therefore tries the list first and returns an empty string when it is refused. Only that exception type is caught, so anything else that leaves the key list parser still surfaces as a finding. A list that parses but names a disk the set does not have still goes into the run, and how fuzz::run treats it remains to be checked.

The blank-line rule needs care. The condition becomes "blank and without usable keys", so a blank line is still skipped when its key list is missing, empty or bad. When there are keys, the line is passed on and the prompt reads them. The keys in a list are finite, so the prompt cannot read on for ever; the run ends when they are used up. The comment above the condition has to say this now.

Take the input DEL *.*, then ----, then Y,Enter. Under the present code these are three command lines: DEL *.* runs with an empty key list, then ---- and Y,Enter are run as commands. With the change, only DEL *.* is a command, and it runs with the key list Y,Enter. Now take ---- followed by "VER",Enter. At present both lines run as commands. Afterwards the command part is empty, which gives one blank command line, and the DOS prompt starts with VER and Enter typed.

Inputs without the marker keep their meaning: there is no second part, lines_of gets an empty text for the keys, and every command runs with "". A saved input that happens to contain a bare ---- line does change its meaning, which the new format makes unavoidable. Whether parts_of keeps the line end before the marker still has to be checked. If it does, the last command is followed by one blank line, and a key list in that position would go to the prompt, which is harmless here.

Seeds worth having are a command with an answer, a lone key list for the prompt, a bad key list behind a valid command, and a disk:2 token followed by a command on A:. The confinement check after every run stays as it is and now covers these runs too. The fallback matters most to pin down: VER with a bad key list must run just as VER does alone.

@@ -1,20 +1,38 @@
 // The command interpreter: up to four command lines (one per input line) run
 // in turn on a scratch PC whose drives hold a few files, a batch file on PATH
-// and a second disk in A:. The tokeniser's parts must be consistent, every
-// name it yields must map inside a drive, and nothing outside the drives may
-// change.
+// and a second disk in A:. A line "----" ends the command lines; each line
+// after it is the key list of the command line in the same position, and a
+// blank command line with keys runs the DOS prompt. The tokeniser's parts must
+// be consistent, every name it yields must map inside a drive, and nothing
+// outside the drives may change.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "pc/dos/cmdline.h"
 #include "pc/dos/dos.h"
+#include "pc/front/headless.h"
 #include "pc/machine/machine.h"
 #include "sandbox.h"
 
 namespace {
 
 constexpr size_t kMaxLines = 4;
+constexpr size_t kMaxParts = 2;  // the command lines, their key lists
+
+// The lines of one part of the input, at most kMaxLines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at <= text.size() && lines.size() < kMaxLines) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 void lay_out(fuzz::Sandbox& box) {
     box.reset();
@@ -53,6 +71,17 @@
     }
 }
 
+// The key list as given, or no keys when it has a bad token: the command
+// still runs then.
+std::string usable_keys(const std::string& list) {
+    try {
+        pc::parse_key_list(list);
+    } catch (const std::invalid_argument&) {
+        return "";
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +89,18 @@
     lay_out(box);
     pc::Machine m(box.ini("[environment]\nPATH = C:\\BIN\nCOMSPEC = C:\\COMMAND.COM\n"));
 
-    const std::string text = fuzz::text_of(data, size);
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at <= text.size() && lines.size() < kMaxLines) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    const auto parts = fuzz::parts_of(fuzz::text_of(data, size), kMaxParts);
+    const auto lines = lines_of(parts.empty() ? std::string() : parts[0]);
+    const auto key_lists = lines_of(parts.size() > 1 ? parts[1] : std::string());
     bool first = true;
-    for (const auto& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string keys = i < key_lists.size() ? usable_keys(key_lists[i]) : std::string();
         check_line(m, box, line);
-        // A blank line would start the DOS prompt, which only waits for keys.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        fuzz::run(m, line, "", first ? "C:\\" : "");
+        // A blank line starts the DOS prompt, which without keys would only wait.
+        const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        if (blank && keys.empty()) continue;
+        fuzz::run(m, line, keys, first ? "C:\\" : "");
         first = false;
         box.check_confined();
     }
